The inflate loop in ZlibDecoder reports that all coded bytes are used from three separate places, each with its own condition, which makes it hard to check. Simplify when the loop finishes successfully, without changing what Decode returns, the decoded bytes or Ended.

Inflate in ZlibDecoder runs an endless loop with three successful exits. One sits at the top, for when ended_ is set and avail_in is 0. Another is in the Z_BUF_ERROR branch, which returns whether avail_in is 0. The last applies to Z_OK with avail_in at 0 and room left in the output. All three mean that the coded bytes are used up, but a reader has to combine them to see that, and a finished stream needs another pass just to return.

The first exit is really the loop's own condition: there is work while the stream has not ended or coded bytes remain. With that in the while, the ended_ block only deals with bytes after the end. The other two exits can share one branch, because zlib returns Z_BUF_ERROR when it makes no progress, so nothing is written and avail_out is not 0. I considered dropping the Z_OK exit and letting a further inflate call report Z_BUF_ERROR, but that costs an extra call for each piece of input. Treating any leftover output room as the end would also be shorter, but it assumes more about when zlib returns Z_OK.

The shared branch must name Z_OK and Z_BUF_ERROR explicitly. A data error on the last coded byte can also leave avail_in at 0, and it must still return false. Z_BUF_ERROR with coded bytes left must also fail, which the result != Z_OK branch covers.

Take a gzip body whose last byte arrives in this call: now Z_STREAM_END sets ended_ and the next pass returns true at the top, whereas the while condition will end the loop and return true. If a deflate stream is followed by one extra byte, avail_in is 1 and gzip_ is false, so both forms return false. Tests should pin down those two cases, two gzip members in a row, and output that exactly fills piece_, where the following pass can meet Z_BUF_ERROR with no input and must succeed.

@@ -66,12 +66,9 @@
   bool Inflate(std::span<const unsigned char> coded, const DecodedSink& sink) {
     stream_.next_in = const_cast<Bytef*>(coded.data());
     stream_.avail_in = static_cast<uInt>(coded.size());
-    for (;;) {
+    while (!ended_ || stream_.avail_in != 0) {
       if (ended_) {
         // Bytes after the end are another gzip member, or garbage.
-        if (stream_.avail_in == 0) {
-          return true;
-        }
         if (!gzip_ || inflateReset(&stream_) != Z_OK) {
           return false;
         }
@@ -86,15 +83,16 @@
       }
       if (result == Z_STREAM_END) {
         ended_ = true;
-      } else if (result == Z_BUF_ERROR) {
-        // No progress: the coded bytes so far are all used.
-        return stream_.avail_in == 0;
+      } else if (stream_.avail_in == 0 && stream_.avail_out != 0 &&
+                 (result == Z_OK || result == Z_BUF_ERROR)) {
+        // The coded bytes so far are all used. Z_BUF_ERROR only says that
+        // there were none left to make progress with.
+        return true;
       } else if (result != Z_OK) {
         return false;
-      } else if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-        return true;
       }
     }
+    return true;
   }
 
   const bool gzip_;
